The controls page tests can hang or crash when the page misbehaves. If the page does not open, or its cursor stops moving, choosing a line presses Down forever. If a line's text is missing, reading its title, key or button goes through a null pointer, so the run dies without naming the failed step. These steps should fail as ordinary checks that say what went wrong, and a bound key should be seen to end the wait. Also cover Down's full round of the lines, and cancelling the wait on each action.

The weak point is the fixture, TControlsForm. Its Choose method loops while form.ControlsCursor differs from the requested line and presses Down on each turn. Nothing else ends that loop, so it relies on the very behaviour these tests are meant to check. If Down stops moving the cursor, or the cursor skips the wanted line, the test never returns and no check gets a chance to report it.

The constructor makes this easier to hit. It puts the form on the options page, presses Enter on the first line and ticks once, but it never looks at whether the controls page opened. Only the first test asserts form.MenuPage itself. In a test that goes straight to Choose, a page that failed to open leaves Down acting on some other page, while ControlsCursor presumably stays where it was.

Take that case with values. ControlsCursor is 0 and the test calls Choose(gaFire), where gaFire is 5. Under the present loop the condition is 0 != 5 on every turn, so it runs forever. With a bounded loop, Down is pressed eight times, the cursor is still 0, and an assertion reports 0 against 5. Before that, the constructor's own check has already said that the page is not mpControls.

The bound comes from the page itself. TfrmInterface::ControlsLines is 9, so from any line every other line is at most eight presses of Down away, provided Down moves by one line and goes round at the end. I count moves from 1 and stop before ControlsLines, which gives exactly those eight presses. A larger arbitrary limit would also end the loop, but it would hide a cursor that needs more than one round.

Inside Choose I want a fatal assertion for the cursor, because pressing Enter on the wrong line could reset the bindings or leave the page. A fatal assertion in a void member function returns from that function only, which is enough to hold back the Enter. The constructor cannot use the fatal form, since GoogleTest's ASSERT macros return a value expression that a constructor does not accept, so it gets a plain EXPECT_EQ.

Choose also says nothing about what Enter did. An action's line should make the page wait, while "Reset to defaults" and "Back" should not. Since the seven actions come first, line < GameActionCount tells the two kinds apart, and I compare it with form.WaitingForBinding after Enter. For gaFire that expects true, and for ControlsResetLine, which is 7, it expects false.

There is a matching hazard at the start of Choose. If an earlier key was not taken and the page is still waiting, the first Down is probably bound to the earlier action instead of moving the cursor. The test would then go on with a binding nobody asked for. Asserting that the page is not waiting before any key is pressed stops the step at its real cause.

Several tests choose an action and press a key straight after it, without checking that the key ended the wait. I put that pair into one step, Bind, which chooses the action, presses the key and expects the wait to be over. It wraps Choose in ASSERT_NO_FATAL_FAILURE, so when the line is not reached, the key is not sent to whatever page happens to be open. The tests that look between the two steps, such as the one that reads "?" while fire waits, still call Choose directly.

The other problem is reading texts. Shown picks line.Pad or line.Key and dereferences it at once, and the first test does the same with Title for jump and for the reset line. If the page has not made one of those texts, the process crashes and takes the remaining tests with it. A small reader that returns "(none)" for a null pointer turns this into a string mismatch: where "X" is expected for fire, the failure shows "(none)" beside it.

I considered asserting inside Shown instead, but it returns a std::string, and a fatal assertion needs a void function. Returning a visible marker keeps each comparison on one line and makes the failure message useful. An empty string would be a poor marker, because a text that exists but is blank is a different fault. The first test also uses fire's title later for more than its text, so there I assert once that the pointer is not null.

Since the bounded loop now depends on Down going through the page in order, that deserves a test of its own. It starts at line 0, expects the cursor on each of the nine lines in turn, and expects 0 again after the ninth press. On the way it compares each action's title with ActionTitle, and checks that the seven action lines have a key text and the last two have none, which is how the form declares them.

A second test covers the wait on each action, where the first test cancels only fire's. It goes from gaPause back to gaLeft, so every choice after the first needs eight presses, the longest way the bound allows. Each action must show "?" once chosen, and after Escape the page must still be open, the wait over and the old key shown again. At the end the bindings must equal the defaults. Pause is the interesting case, because its default key is Escape, which must still cancel here.

The settings test has a similar blind spot. After Escape it sets form.MenuCursor to 2 and presses Left to change a volume, which makes sense only on the options page. If Escape had not left the controls page, the volume check on the next start would fail far from the cause. I assert mpOptions right after the check that the file exists. In the first test I also check that up is really bound to kcW before Up is pressed, because that step is meant to show that the arrow works when it is no longer bound.

None of this needs anything from the form beyond the members and constants it already has, and the existing expectations keep their values. What should be pinned down is that a stuck cursor, an unopened page, a key that is not taken and a missing title, key or button text each end in a reported failure. The first three now have checks in the fixture, and the last one reads as "(none)".

@@ -21,18 +21,36 @@
         form.MenuCursor = 0;
         Key(vkReturn);
         Tick();
+        EXPECT_EQ(form.MenuPage, mpControls) << "Enter on the options' first line opens the page";
     }
     const TControlBindings& Bound() const { return form.Settings.Values.Controls; }
-    // Enter on the action's line, so the page waits for its key or button.
+    // Enter on this line; on an action's line the page then waits for its key or button. One
+    // round of the page reaches any line: a cursor that does not get there fails the test, and
+    // Enter is not pressed.
     void Choose(int32_t line) {
-        while (form.ControlsCursor != line)
+        ASSERT_FALSE(form.WaitingForBinding) << "Down would be bound, not move to line " << line;
+        for (int32_t moves = 1; form.ControlsCursor != line && moves < TfrmInterface::ControlsLines; ++moves)
             Key(vkDown);
+        ASSERT_EQ(form.ControlsCursor, line) << "Down does not reach the line";
         Key(vkReturn);
-    }
+        EXPECT_EQ(form.WaitingForBinding, line < GameActionCount) << "after Enter on line " << line;
+    }
+    // Chooses the action and presses the key, which ends the wait.
+    void Bind(TGameAction action, uint16_t key) {
+        ASSERT_NO_FATAL_FAILURE(Choose(action));
+        Key(key);
+        EXPECT_FALSE(form.WaitingForBinding) << "key " << key << " was not taken";
+    }
+    // A text the page has not made reads "(none)", so a check on it fails instead of crashing.
+    static std::string TextOf(const TKxText* text) {
+        if (!text) return "(none)";
+        return text->Text;
+    }
+    std::string Title(int32_t line) const { return TextOf(form.ControlsTexts[line].Title); }
     std::string Shown(TGameAction action, bool pad = false) {
         Tick();
         const auto& line = form.ControlsTexts[action];
-        return (pad ? line.Pad : line.Key)->Text;
+        return TextOf(pad ? line.Pad : line.Key);
     }
 };
 
@@ -40,10 +58,11 @@
     TControlsForm f;
     TfrmInterface& form = f.form;
     ASSERT_EQ(form.MenuPage, mpControls);
-    EXPECT_EQ(form.ControlsTexts[gaJump].Title->Text, "Jump / transform");
+    ASSERT_NE(form.ControlsTexts[gaFire].Title, nullptr);
+    EXPECT_EQ(f.Title(gaJump), "Jump / transform");
     EXPECT_EQ(f.Shown(gaFire), "X");
     EXPECT_EQ(f.Shown(gaFire, true), "B");
-    EXPECT_EQ(form.ControlsTexts[TfrmInterface::ControlsResetLine].Title->Text, "Reset to defaults");
+    EXPECT_EQ(f.Title(TfrmInterface::ControlsResetLine), "Reset to defaults");
     EXPECT_EQ(form.MenuTexts[0]->Text, "") << "the five lines make room for the page's own";
 
     f.Choose(gaFire);
@@ -68,8 +87,8 @@
     EXPECT_EQ(f.Bound().Keys[gaPause], kcQ);
 
     // The page's own keys stay whatever is bound: Up and Down move, Escape and "Back" return.
-    f.Choose(gaUp);
-    f.Key('W');
+    f.Bind(gaUp, 'W');
+    EXPECT_EQ(f.Bound().Keys[gaUp], kcW);
     f.Key(vkUp);
     EXPECT_EQ(form.ControlsCursor, gaRight);
     form.ControlsCursor = 0;
@@ -89,6 +108,38 @@
     EXPECT_EQ(form.MenuPage, mpOptions);
 }
 
+TEST(ControlsPage, DownGoesThroughTheLinesInOrderAndRoundToTheFirst) {
+    TControlsForm f;
+    TfrmInterface& form = f.form;
+    form.ControlsCursor = 0;
+    for (int32_t line = 0; line < TfrmInterface::ControlsLines; ++line) {
+        EXPECT_EQ(form.ControlsCursor, line);
+        EXPECT_EQ(form.ControlsTexts[line].Key != nullptr, line < GameActionCount) << "line " << line;
+        if (line < GameActionCount) {
+            EXPECT_EQ(f.Title(line), ActionTitle(static_cast<TGameAction>(line)));
+        }
+        f.Key(vkDown);
+    }
+    EXPECT_EQ(form.ControlsCursor, 0) << "one round comes back to the first line";
+}
+
+TEST(ControlsPage, EachActionWaitsWhenChosenAndEscapeLeavesItsKey) {
+    TControlsForm f;
+    TfrmInterface& form = f.form;
+    // Backwards, so that after the first choice Down goes nearly the whole way round each time.
+    for (int32_t line = GameActionCount - 1; line >= 0; --line) {
+        const auto action = static_cast<TGameAction>(line);
+        const std::string before = f.Shown(action);
+        ASSERT_NO_FATAL_FAILURE(f.Choose(action));
+        EXPECT_EQ(f.Shown(action), "?");
+        f.Key(vkEscape);
+        EXPECT_FALSE(form.WaitingForBinding);
+        EXPECT_EQ(form.MenuPage, mpControls);
+        EXPECT_EQ(f.Shown(action), before);
+    }
+    EXPECT_EQ(f.Bound(), TControlBindings::Defaults());
+}
+
 TEST(ControlsPage, APadButtonBindsThePadColumnAndTheMenusKeepThePadsKeys) {
     TControlsForm f;
     TfrmInterface& form = f.form;
@@ -103,10 +154,8 @@
 TEST(ControlsPage, TheGameReadsTheBoundKeysPadButtonsAndPause) {
     TControlsForm f;
     TfrmInterface& form = f.form;
-    f.Choose(gaFire);
-    f.Key('C');
-    f.Choose(gaPause);
-    f.Key('P');
+    f.Bind(gaFire, 'C');
+    f.Bind(gaPause, 'P');
     f.StartGame();
     f.Tick(); // skipped
     const TKeyboard& keyboard = form.GameInput->Keyboard();
@@ -163,11 +212,11 @@
     const std::string path = folder.File("settings.ini");
     {
         TControlsForm f(path);
-        f.Choose(gaJump);
-        f.Key(vkSpace);
+        f.Bind(gaJump, vkSpace);
         EXPECT_FALSE(std::filesystem::exists(path)) << "written as the page is left, not at every key";
         f.Key(vkEscape);
         EXPECT_TRUE(std::filesystem::exists(path));
+        ASSERT_EQ(f.form.MenuPage, mpOptions) << "the volume below is changed on the options page";
         f.form.MenuCursor = 2;
         f.Key(vkLeft);
         f.Key(vkEscape);
